When the system refuses to start another helper thread, setting a high Threads value ends the engine with an uncaught exception. The engine should carry on with the helpers that did start, report that smaller thread count, and try for the missing ones at a later resize.

`thread_pool_resize` creates each missing helper with `new std::thread(helper_main, id, Pool.generation)`. That constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. Nothing around the call catches it, so the exception leaves the function and probably reaches `std::terminate`. `Threads` can be set as high as 256, so a user can plausibly hit such a limit, and losing the whole engine is a poor answer when a smaller pool would still play.

I put the creation in a small function, `helper_start`, which returns `nullptr` when the system refuses. On the first refusal the loop sets `Pool.helpers` to `id - 1` and stops, and `Pool.running` is then taken from `Pool.helpers`. Catching the exception without lowering `Pool.helpers` would be worse than the crash: a start would probably count helpers that do not exist as busy, and the wait for them would never end. Calling `my_fatal` would give a cleaner message, but the engine would still be lost. I catch only `std::system_error`, because running out of memory is a different failure.

Take a resize to 8 threads from an empty pool, so `helpers` is 7, and suppose the system refuses the helper with id 4. Today the exception escapes at id 4, and `Pool.running = helpers` is never reached, although three threads are alive. With the change, `Pool.helpers` and `Pool.running` both become 3, so `thread_count` should report 4. If all seven start, `Pool.running` ends at 7 as it does now. The search derives its number of helpers from `thread_count() - 1`, so it follows the smaller pool without any change of its own.

The write to `Pool.helpers` takes `Pool.lock`, because the helpers already started may be reading it in their wait condition. Ids are filled in ascending order, so no living helper has an id above the lowered count and none ends by mistake. The refused slot holds `nullptr`, and a later resize to the larger count begins again at `Pool.running + 1`. A test under a low thread limit should check that the resize returns, that the count matches the helpers alive, that a start followed by a wait finishes, and that a resize after the limit is lifted reaches the full count.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "base/util.h"
@@ -51,6 +52,15 @@
     }
 }
 
+// A new thread for helper id, or nullptr when the system has none to give.
+std::thread* helper_start(int id) {
+    try {
+        return new std::thread(helper_main, id, Pool.generation);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 search_thread_t* thread_record(int id) {
@@ -92,9 +102,15 @@
     if (Pool.running > helpers) Pool.running = helpers;
     for (int id = Pool.running + 1; id <= helpers; id++) {
         thread_record(id);
-        Pool.handles[id] = new std::thread(helper_main, id, Pool.generation);
+        Pool.handles[id] = helper_start(id);
+        if (Pool.handles[id] == nullptr) {
+            // Make do with the helpers that started; a later resize tries for the others again.
+            std::lock_guard<std::mutex> guard(Pool.lock);
+            Pool.helpers = id - 1;
+            break;
+        }
     }
-    Pool.running = helpers;
+    Pool.running = Pool.helpers;
 }
 
 void thread_pool_start(void (*work)(search_thread_t* thread)) {
